The test for leaving the field-search window during a search goes through File > Exit alone. Closing the window itself at that moment is not tested, although the user can do either, and the test does not check that the search was still adding rows when the exit came. Please cover both ways of leaving during a running search, and also with no search running: before any search, and after a finished one that left hits. In each case the window should go, its hits with it, and the next window should open fresh.

The present exit test builds a program with 120 SMITH records, queues a call with QTimer::singleShot(0, ...) and clicks ButtonSearch. The queued call triggers the MenuExit action. The test then sends deferred deletes until the QPointer is null, and checks that the window is gone, that the hit grid is back to its header row, that a Next finds nothing to complain about, and that a reopened window is empty.

That is one way out of two. The window is a QMainWindow, so the user can also close it from its frame. FormFieldSearch has its own closeEvent for this, and its header says that an exit or a close during a search makes the window go after that search. The menu action and the close event are different entry points, so a test of one says little about the other.

The risk is concrete. If a close in the middle of a search deleted the window at once, the search would return into a dead host. If the close were merely refused and then forgotten, the window would stay open after the search. The present test would pass in both situations, because it never calls close().

The second weakness is that the present test does not show that its exit really came during the search. It records nothing inside the queued call. If the scan finished before the call ran, the later loop would still only send deferred deletes, and a failure would read as a window that did not go, with no hint that the timing was wrong. Recording the row count at the moment of the exit settles this: it must be above 0 and below 120.

The third is the state with no search running. There is nothing to wait for then, so the exit probably takes a shorter path through the program than the pending one. The interesting case is a finished search, because its hits live in the session's grid and not in the window. They have to go with the window, or Next in the main window would keep stepping through a list whose window is closed.

I want the two ways of leaving to be a small option of the fixture. An enum class ExitBy with Menu and Close names them, and ExitFieldSearch(ExitBy way) carries them out, by triggering MenuExit or by calling form.close(). A bool parameter would be shorter, but a call such as ExitFieldSearch(true) tells the reader nothing, while ExitBy::Close explains itself. The fixture is the right home, since it already has In, Button and Edit for reaching the window's controls.

The alternative is to copy the exit test and replace the trigger with form.close(). With two moments and two ways that would soon mean several copies of the same checks, and they would drift apart. Looping over the ways inside one test keeps them equal, and SCOPED_TRACE with ExitName(way) says which one failed.

The checks after the exit are the same at every moment, so they move into one function, ExpectGoneThenFresh. It keeps what the exit test checks today: the null QPointer, the null FieldSearch(), Rows() equal to 1, the silent Next, and the fresh second window with no rows and an empty InputName. The limit of five rounds of deferred deletes stays too. The function takes the QPointer made before the exit, because FieldSearch() returning null only says that the program has let go of the window, while the QPointer says that the object is destroyed.

For the running case I keep QTimer::singleShot(0, &form, ...) exactly as it is. Zero-interval timers of other kinds can be scheduled differently against posted events in Qt, so a QTimer object could move the exit to a later point of the search. Keeping the call preserves the timing that the test already relies on.

Take the running case with 120 records and ExitBy::Close. Under the present lines this input does not exist at all: only MenuExit is triggered, and a broken closeEvent leaves the test green. Under the new lines the queued call stores a row count, for example 1 if a single hit has been added, and then calls form.close(). The count passes both bounds, the click returns, the deferred deletes run, and Rows() must be 1, which is the header alone. If the close were forgotten, first.isNull() would be false and the trace would say "window close".

Take the idle case after a search with the fixture's default records. The search for SMITH leaves Rows() at 11, the header and ten hits, and the test asserts this before it leaves, so that the later check cannot pass on an empty grid. After either exit Rows() must be 1. With no search beforehand the grid is at its header row already, and the point of that case is that the window itself goes and can be opened again.

There are some details to keep right. ExitFieldSearch takes the window from FieldSearch(), so it may only be called while one is loaded, which holds in both tests because Open comes first. The two row bounds are ASSERT checks, since going on after a mistimed exit would only produce misleading failures. Each round of the loops builds its own FieldSearchProgram, so no state leaks from one way of leaving to the next. ExpectGoneThenFresh uses EXPECT checks, so one wrong result does not hide the others.

I do not assert anything about whether the window stays visible between the close and the end of the search, nor about what form.close() returns. Both depend on how the close event is answered, and neither is what the user relies on. I also do not assert that the window still exists right after the click returns, since the present test tolerates either and the outcome is the same.

Nothing outside the tests has to change, because the behaviour that I pin down is what the window's header describes for both exits. I infer from that description that the close cases pass as the program stands, and this still has to be confirmed by running them. The comment at the top of the file lists what the tests drive, so the window's close belongs in that list as well.

@@ -1,8 +1,8 @@
 // The field-search window and the main window offscreen, driven by events on
 // builder data: the inputs' keys, the Search button's refusals, a search's
 // rows and labels, Stop, opening hits, stepping, copying, printing the
-// results, Reset, the placement, File > Exit and the window's place in the
-// configuration.
+// results, Reset, the placement, File > Exit and the window's own close, and
+// the window's place in the configuration.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -58,6 +58,12 @@
     call += static_cast<char>('A' + i % 26);
     return call;
 }
+
+// The two ways the user leaves the field-search window.
+enum class ExitBy {
+    Menu,   // File > Exit
+    Close,  // the window's own close
+};
 
 // The program's windows over a session whose drive C: holds `smiths`
 // records of the name SMITH (every third with the interests DXCC and RTTY)
@@ -133,6 +139,17 @@
     QPushButton& MainButton(const char* name) { return In<QPushButton>(*window, name); }
     std::string MainCaption() { return platform::FromQString(In<QLabel>(*window, "LabelHits").text()); }
 
+    // Leaves the open field-search window in the given way.
+    void ExitFieldSearch(ExitBy way)
+    {
+        FormFieldSearch& form = *windows->FieldSearch();
+        if (way == ExitBy::Menu) {
+            In<QAction>(form, "MenuExit").trigger();
+        } else {
+            form.close();
+        }
+    }
+
     // Each prompt shown becomes "kind:text". A beep shows as "beep:".
     std::vector<std::string> Messages() const
     {
@@ -161,6 +178,28 @@
 
 // Enter is sent as both the text "\r" and Qt::Key_Return.
 void PressEnter(QWidget& target) { Type(target, QStringLiteral("\r"), Qt::Key_Return); }
+
+// How a failure's trace names the way of leaving.
+const char* ExitName(ExitBy way) { return way == ExitBy::Menu ? "File > Exit" : "window close"; }
+
+// Checks what an exit leaves: the window `first` is deleted, the hits are back to the header row
+// alone, and the next window opens with an empty grid and empty inputs.
+void ExpectGoneThenFresh(FieldSearchProgram& p, const QPointer<FormFieldSearch>& first)
+{
+    // Deferred deletes are sent up to five times, until the QPointer shows the window is gone.
+    for (int i = 0; i < 5 && first; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(p.windows->FieldSearch(), nullptr);
+    EXPECT_EQ(p.Hits().Rows(), 1);
+    // Stepping finds no hits.
+    p.MainButton("ButtonNextHit").click();
+    EXPECT_TRUE(p.Messages().empty());
+
+    FormFieldSearch& second = p.Open();
+    EXPECT_EQ(second.Grid().model()->rowCount(), 0);
+    EXPECT_TRUE(p.Edit("InputName").text().isEmpty());
+    EXPECT_TRUE(second.isVisible());
+}
 
 TEST(FieldSearchWindowTest, InputsKeepOnlyTheirKeys)
 {
@@ -562,28 +601,25 @@
 
 TEST(FieldSearchWindowTest, ExitDuringASearchWaitsThenTheNextWindowIsFresh)
 {
-    // File > Exit fires during the search's first yield. The window is deleted only later, as a
+    // Either exit comes during the search's first yield. The window is deleted only later, as a
     // deferred delete, and the hits go back to the header row alone.
-    FieldSearchProgram p(120);
-    FormFieldSearch& form = p.Open();
-    QPointer<FormFieldSearch> first(&form);
-    p.Edit("InputName").setText(QStringLiteral("SMITH"));
-    QTimer::singleShot(0, &form, [&]() { p.In<QAction>(form, "MenuExit").trigger(); });
-    p.Button("ButtonSearch").click();
-    // Deferred deletes are sent up to five times, until the QPointer shows the window is gone.
-    for (int i = 0; i < 5 && first; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(p.windows->FieldSearch(), nullptr);
-    EXPECT_EQ(p.Hits().Rows(), 1);
-    // Stepping finds no hits.
-    p.MainButton("ButtonNextHit").click();
-    EXPECT_TRUE(p.Messages().empty());
-
-    // Opening the window again gives a fresh one, with an empty grid and empty inputs.
-    FormFieldSearch& second = p.Open();
-    EXPECT_EQ(second.Grid().model()->rowCount(), 0);
-    EXPECT_TRUE(p.Edit("InputName").text().isEmpty());
-    EXPECT_TRUE(second.isVisible());
+    for (const ExitBy way : {ExitBy::Menu, ExitBy::Close}) {
+        SCOPED_TRACE(ExitName(way));
+        FieldSearchProgram p(120);
+        FormFieldSearch& form = p.Open();
+        const QPointer<FormFieldSearch> first(&form);
+        p.Edit("InputName").setText(QStringLiteral("SMITH"));
+        int rowsAtExit = -1;
+        QTimer::singleShot(0, &form, [&]() {
+            rowsAtExit = p.Hits().Rows() - 1;
+            p.ExitFieldSearch(way);
+        });
+        p.Button("ButtonSearch").click();
+        // The search was still adding rows when the exit came.
+        ASSERT_GT(rowsAtExit, 0);
+        ASSERT_LT(rowsAtExit, 120);
+        ExpectGoneThenFresh(p, first);
+    }
 }
 
 TEST(FieldSearchWindowTest, RightClickPicksTheRowAndPrintReachesThePrinting)
@@ -701,6 +737,26 @@
     }
 }
 
+// With no search running an exit has nothing to wait for: the window goes
+// before any search and after a finished one, whose hits go with it.
+TEST(FieldSearchWindowTest, ExitWithoutARunningSearchDropsTheWindowAndItsHits)
+{
+    for (const ExitBy way : {ExitBy::Menu, ExitBy::Close}) {
+        for (const bool searched : {false, true}) {
+            SCOPED_TRACE(std::string(ExitName(way)) + (searched ? " after a search" : " before any search"));
+            FieldSearchProgram p;
+            const QPointer<FormFieldSearch> first(&p.Open());
+            if (searched) {
+                p.Edit("InputName").setText(QStringLiteral("SMITH"));
+                p.Button("ButtonSearch").click();
+                ASSERT_EQ(p.Hits().Rows(), 11);
+            }
+            p.ExitFieldSearch(way);
+            ExpectGoneThenFresh(p, first);
+        }
+    }
+}
+
 // Reads the configuration file that the session writes in its work directory.
 std::string ConfigText(FieldSearchProgram& p)
 {
